Deleting a registry value or key is meant to report success when the target is already absent, but it reports failure when the account lacks write access to the key that would hold it. Deleting a tree also demands full access to the parent key, so an account that may delete the key itself can still be refused. Both results should follow from the target alone, including when another process removes the key midway. Tree deletion should also ignore backslashes around the path, and refuse a path made only of backslashes just as it refuses an empty one.

The comment above `deleteRegistryValue` promises that true means the value is gone, whether it was removed now or did not exist. The code keeps that promise only when the key is missing or it can open the key with `KEY_SET_VALUE`. If the key exists but the account may only read it, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, and the function returns false without ever finding out whether the value is there.

Take `HKEY_LOCAL_MACHINE` with an existing sub-key `Software\A`, a value name `x` that is not set, and an account with read access only. At present `opened` is `ERROR_ACCESS_DENIED`, so neither the `ERROR_FILE_NOT_FOUND` branch nor the success path applies, and the result is false. A caller that treats false as "the value is still there" is misled. With the new lines, the denied open leads to a second, read-only open, the query for `x` gives `ERROR_FILE_NOT_FOUND`, and the result is true. If `x` does exist, the query succeeds and the result stays false, which is correct because the value could not be removed.

`deleteRegistryTree` has the same fault in a stronger form. It splits the path at the last backslash and opens the parent with `KEY_ALL_ACCESS`. For `Software\A\B` that means full access to `Software\A`, although the request concerns only `B`. If `B` is missing and the parent is read-only for this account, the parent open is denied and the function returns false for a key that does not exist. If `B` exists and the account may delete it, the same denied open blocks a deletion that Windows would allow, because deleting a key depends on the rights to that key and not on those to its parent.

I could keep the split and add a probe after a denied parent open, as I do for values. That would correct the answer for a missing leaf, but it would leave the needless demand on the parent in place. Opening the target key directly solves both. A missing key then gives `ERROR_FILE_NOT_FOUND` from the first open, so the tree needs no probe, and a denied open means that the key is there and this account may not delete it. The split into `parentPath` and `leaf` has no purpose after that.

The target has to be opened with enough rights for `RegDeleteTreeW` to empty it: `DELETE`, `KEY_ENUMERATE_SUB_KEYS`, `KEY_QUERY_VALUE` and `KEY_SET_VALUE`. I give that mask a name next to `kView` so that the reason for each right is written down once. With a null sub-key, `RegDeleteTreeW` removes the contents but leaves the opened key itself, so the `RegDeleteKeyExW` call becomes the step that removes it. That call takes `root` and the whole path and still passes `kView`, so it addresses the same 64-bit view as the open.

The handle is still open when `RegDeleteKeyExW` runs. This is allowed on Windows: the key disappears from its path at once, and the `Key` guard closes the handle on return. A check for the key after the function returns therefore does not find it.

The guard against emptying the root needs attention too, because it tests only `subKey.empty()`. For a path of one backslash, `slash` is 0, so `parentPath` and `leaf` are both empty. The code then opens the root and calls `RegDeleteTreeW` with an empty name, which probably empties the root, exactly what the guard is there to prevent. Opening the target directly would not cure this by itself, since an open with a lone backslash may also resolve to the root.

I therefore drop backslashes at both ends first and refuse the path if nothing remains. An empty string and a single backslash both give false before any registry call. A path such as `Software\A\` becomes `Software\A`, so the open and the final deletion receive the same clean path. A leading backslash has to go as well: today `\A` splits into an empty parent and the leaf `A`, so it reaches the key, whereas passing `\A` unchanged to `RegOpenKeyExW` may be rejected as a bad path.

There is also a small race to settle. If another process deletes the key after it has been opened here, later calls on the handle return `ERROR_KEY_DELETED` and not `ERROR_FILE_NOT_FOUND`. For `deleteRegistryValue` this currently means false, although the value went away together with its key. I put both codes into one helper, `isGone`, and use it for every status in the two delete functions. In the tree case, accepting `ERROR_KEY_DELETED` after the emptying step is safe, because `RegDeleteKeyExW` still has the last word: it fails if the key remains with sub-keys below it.

The probe for values runs only on `ERROR_ACCESS_DENIED`. Any other open error that `isGone` does not cover still gives false, since it says nothing about whether the value exists. If the read-only open is denied as well, `valueIsAbsent` returns false, because absence cannot be shown. The probe passes no type or data buffer to `RegQueryValueExW`, so the value's type and size do not matter. It has its own `Key` object, which respects the rule that `out()` goes to one open call per object. The opening comment speaks of one access mask per call, so I reword it to match.

Existing callers should get what they get today. The Windows tests delete trees under `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, including nested keys, and they expect true when a value under a missing key is deleted. Those paths have no surrounding backslashes as far as I know, and they take the same route of open, empty and remove.

New tests should pin down the access cases with a scratch key under `HKEY_CURRENT_USER` whose access list is narrowed to reading. Deleting a missing value there should give true, deleting an existing one should give false, and deleting a missing sub-key should give true. A child that grants full access below that restricted parent should be deletable. A path with a trailing backslash should remove the named key. The refusal of a lone backslash is best tested with a scratch key handle as `root`, so that a regression cannot damage a real hive.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes registry values and keys, reporting failure through an empty optional
- * or false instead of an exception. Each call opens its own key with just the one access mask it
- * names, does its work and closes the key through the Key guard, so no state is kept between
- * calls. Writing creates a missing key, while reading never does. Deleting something that is
- * already absent counts as success.
+ * or false instead of an exception. Each call opens its own key with just the access it needs,
+ * does its work and closes the key through the Key guard, so no state is kept between calls.
+ * Writing creates a missing key, while reading never does. Deleting something that is already
+ * absent counts as success, also for an account that may read the key but not change it.
  */
 #include "platform/windows/native/Registry.h"
 
@@ -16,6 +16,10 @@
 // and key deletion here must pass it, or a value written through one view would be missed through
 // the other.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// What RegDeleteTreeW needs on a key to empty it: listing and deleting the sub-keys, and listing
+// and deleting the values. Nothing is asked of the parent key.
+constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // Owns one open key and closes it on scope exit, including the early returns. Copying is disabled
 // because two owners would close the same handle twice. Pass out() to one open call per object,
@@ -36,6 +40,24 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// True for the results that mean the key or value does not exist. ERROR_KEY_DELETED comes from a
+// handle whose key was deleted by someone else after it had been opened.
+bool isGone(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Looks for the value with read access only. False also when the key cannot be read, since the
+// value may exist then.
+bool valueIsAbsent(HKEY root, const std::wstring &subKey, const std::wstring &name)
+{
+    Key key;
+    const LSTATUS opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | kView, key.out());
+    if (opened != ERROR_SUCCESS)
+        return isGone(opened);
+    return isGone(RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr));
+}
 
 bool openForWriting(HKEY root, const std::wstring &subKey, Key &key)
 {
@@ -126,38 +148,41 @@
 {
     Key key;
     const LSTATUS opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE | kView, key.out());
-    if (opened == ERROR_FILE_NOT_FOUND)
+    if (isGone(opened))
+        return true;
+    // The key exists but may not be changed. That is a failure only if the value is there.
+    if (opened == ERROR_ACCESS_DENIED)
+        return valueIsAbsent(root, subKey, name);
+    if (opened != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
+    return status == ERROR_SUCCESS || isGone(status);
+}
+
+// Opens the key itself and not its parent, so the result depends only on the rights to the key
+// and what is below it. A missing key gives true even if the parent is read-only.
+bool deleteRegistryTree(HKEY root, const std::wstring &subKey)
+{
+    // Backslashes around the path name no key. A path with nothing else in it means the root
+    // itself, which must not be emptied.
+    const size_t first = subKey.find_first_not_of(L'\\');
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = subKey.find_last_not_of(L'\\');
+    const std::wstring path = subKey.substr(first, last - first + 1);
+    Key key;
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, kDeleteTreeAccess | kView, key.out());
+    if (isGone(opened))
         return true;
     if (opened != ERROR_SUCCESS)
         return false;
-    const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
-
-bool deleteRegistryTree(HKEY root, const std::wstring &subKey)
-{
-    // An empty sub-key would empty the root itself.
-    if (subKey.empty())
+    // Without a sub-key name this removes the contents but leaves the opened key.
+    const LSTATUS emptied = RegDeleteTreeW(key.get(), nullptr);
+    if (emptied != ERROR_SUCCESS && !isGone(emptied))
         return false;
-    Key parent;
-    const size_t slash = subKey.find_last_of(L'\\');
-    // Splits the path at the last backslash, since a key is deleted by name through its parent:
-    // "Software\A\B" gives parent "Software\A" and leaf "B". Without a backslash the parent path
-    // is empty, which opens the root itself.
-    const std::wstring parentPath = slash == std::wstring::npos ? std::wstring() : subKey.substr(0, slash);
-    const std::wstring leaf = slash == std::wstring::npos ? subKey : subKey.substr(slash + 1);
-    const LSTATUS opened = RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_ALL_ACCESS | kView, parent.out());
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (opened != ERROR_SUCCESS)
-        return false;
-    const LSTATUS status = RegDeleteTreeW(parent.get(), leaf.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return false;
-    // Makes sure the leaf key itself is gone as well as its contents; not finding it any more is
-    // success.
-    const LSTATUS removed = RegDeleteKeyExW(parent.get(), leaf.c_str(), kView, 0);
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    // Removes the empty key itself; not finding it any more is success.
+    const LSTATUS removed = RegDeleteKeyExW(root, path.c_str(), kView, 0);
+    return removed == ERROR_SUCCESS || isGone(removed);
 }
 
 bool registryKeyExists(HKEY root, const std::wstring &subKey)
